The chat line tests leave part of the media name rules unproven. The only overlong sound name they try has no file behind it, so it would resolve to nothing even without a length limit. No test uses a jpg picture. No test tries a hidden file, a file of another type or a folder named like a picture. Please cover these cases for sounds and pictures with real files in place, including names at the length limit and just over it, and check that a chosen jpg goes out and is shown on the other side.

A peer can name a sound or a picture in a chat line, and `ResolveSound` and `ResolveIcon` decide which file on this machine that name reaches. The header states the rule in full: a bare name of at most `kMediaNameLimit` characters, with one of the offered extensions, matched without regard to case among the regular files of the folder. The tests hold only part of that rule in place, and one of their checks is weaker than it looks.

That weak check is the overlong name. The comment says that an absolute path and an overlong name resolve to nothing "even where the file is there". For the absolute path this holds, because `x.wav` is written by the fixture. For the overlong name it does not hold: the check passes `QString(300, 'a')`, and nothing in the fixture creates such a file. The result is empty whether or not a length limit exists.

The difference shows when I follow the values. Today `ResolveSound(m.user, QString(300, 'a'))` is expected to give `""`, and a lookup that had lost its limit would still give `""`, since it would find no match. If the Sounds folder holds a real file whose name is 65 characters long, an empty answer for that name can only come from the limit, because everything else about the name is acceptable.

The limit also needs its accepted side. `kMediaNameLimit` is 64 and the header says "at most", so a name of exactly 64 characters must still resolve. With both files on disk, the 64-character name has to come back as its path under Sounds and the 65-character one as empty. Together they catch a limit that is off by one in either direction.

I count the extension inside those lengths. The header speaks of the name's characters and appends an extension only when the name has none, so a name that already ends in `.wav` leaves no doubt about what is measured. A bare name of 62 characters would raise the question of whether the limit applies before or after the extension is appended. The header does not settle that, so I leave such a name out of the checks.

The second gap is the jpg picture. `kIconExtensions` lists both gif and jpg, yet the icons that the fixture writes are all gif files. Dropping jpg from the lookup would probably pass unnoticed. I want a `photo.jpg` in the Icons folder, resolved both as written and in capitals, since the match ignores case.

The third gap is about files that exist inside the folder and still must not be offered. The decoys `x.wav` and `evil.gif` sit above the media folders and prove that a name cannot climb out. Inside Sounds, the directory `dir.wav` covers the regular-file rule, but Icons has no counterpart. A name with a leading dot and a name with an extension outside the list are also refused by the header, and both deserve a file that a careless lookup would find.

So the fixture is the right place to start. It gains hidden files, text files, a directory called `dir.gif`, a sound inside the `dir.wav` directory, the jpg and the files at and over the limit. The sound inside `dir.wav` matters because `dir.wav/inner.wav` contains no `..` at all: it stays within Sounds and is refused purely for its separator. Creating it does not disturb the existing `dir.wav` case, since that name still denotes a directory.

For the long names I prefer a small helper in the fixture to literals of 64 and 65 characters. `rightJustified` pads the extension on the left up to a given length, so the constructor and the checks build the same name from `kMediaNameLimit`. If the limit changes, the files and the expectations follow it, and a reader does not have to count letters.

The lookups themselves belong in a test of their own, with one table for sounds and one for icons. I could put everything into the table of received lines, but each row there also carries a log text, a label and a sound, which would bury the one fact of interest. A two-column table of name and file states the rule directly. It can also hold the wildcard names `appl?use.wav` and `sm*.gif`, each of which would match a real file if it were treated as a pattern.

A few received lines are still worth adding, because the refusal has to survive the step from the line to the receipt. `SY  9#Ann: WAV .hidden.wav` should give the label `Sound from Ann: .hidden` and no sound, in the same way as the `dir.wav` row gives `Sound from Ann: dir`. `SY  9#Ann: ICO notes.txt!x` should log `Ann: PIC <notes.txt Picture not found!> x`, show the icon area without a picture and play the alert, just as the `../evil.gif` row does.

On the sending side I check the jpg from end to end. Composing `look` with the chosen icon `photo.jpg`, whose list name is `photo`, should give the body `ICO photo.jpg!look` and the echo `Ann: PIC <photo> look`, with `iconUsed` set. Reading that body back as a line from Ann should then show `Icons/photo.jpg`, with the text below the picture. This ties the two directions together with the real output of one as the input of the other.

In that read-back I check the picture file and the label but not the receiver's log text. The log prints the picture's name without its extension for a gif, and it probably does the same for a jpg, but the header does not promise it. I would rather not turn a guess into an expectation. The sender's echo is different, because `listName` is handed in by the test itself.

All the existing checks stay, including the one with 300 characters, which remains true and costs nothing. Only its comment has to change, because it claims a file that does not exist, and it should point to the test that proves the limit. The program's behaviour is not touched. What the tests gain is that losing the length limit, the jpg extension, the hidden-file rule or the regular-file rule for pictures now makes a check fail.

@@ -32,6 +32,20 @@
       WriteFile(user + f);
     // A directory named like a sound, so a name that matches a folder must not count as a file.
     QDir().mkpath(user + "Sounds/dir.wav");
+    QDir().mkpath(user + "Icons/dir.gif");
+    // A picture of the other kind that the Icons folder offers.
+    WriteFile(user + "Icons/photo.jpg");
+    // Files that are inside the folders and still not offered: below a subfolder, hidden, or of
+    // another type.
+    for (const char* f : {"Sounds/dir.wav/inner.wav", "Sounds/.hidden.wav", "Sounds/notes.txt", "Icons/.hidden.gif",
+                          "Icons/notes.txt"})
+      WriteFile(user + f);
+    // The longest name a peer may give, and one a character longer. Both files exist, so only the
+    // limit can tell them apart.
+    for (int length : {kMediaNameLimit, kMediaNameLimit + 1}) {
+      WriteFile(user + "Sounds/" + NameOf(length, ".wav"));
+      WriteFile(user + "Icons/" + NameOf(length, ".gif"));
+    }
     context.UserPath = user;
     // This folder is never created; expected sounds under it, such as "/data/~110.tmp", are
     // compared as text only.
@@ -40,6 +54,10 @@
   // Paths outside the user folder, and empty ones, stay as they are. An expectation of ""
   // therefore means no file was chosen.
   QString Relative(const QString& path) const { return path.startsWith(user) ? path.mid(user.size()) : path; }
+  // A file name of exactly this many characters, its extension included.
+  static QString NameOf(int length, const char* extension) {
+    return QString(extension).rightJustified(length, 'n');
+  }
   TempHome home;
   QString user;
   ChatReceiveContext context;
@@ -84,6 +102,14 @@
       {"SY  9#Ann: WAV ../x", "", "Sound from Ann: ../x", nullptr, "", false, "", false},
       {"SY  9#Ann: WAV *.wav", "", "Sound from Ann: *", nullptr, "", false, "", false},
       {"SY  9#Ann: WAV dir.wav", "", "Sound from Ann: dir", nullptr, "", false, "", false},
+      // Nor do they reach everything inside it: hidden files, other types and folders stay out.
+      {"SY  9#Ann: WAV .hidden.wav", "", "Sound from Ann: .hidden", nullptr, "", false, "", false},
+      {"SY  9#Ann: ICO .hidden.gif!x", "Ann: PIC <.hidden.gif Picture not found!> x", "\r\n\r\nx", nullptr,
+       "/data/~110.tmp", true, "", false},
+      {"SY  9#Ann: ICO notes.txt!x", "Ann: PIC <notes.txt Picture not found!> x", "\r\n\r\nx", nullptr,
+       "/data/~110.tmp", true, "", false},
+      {"SY  9#Ann: ICO dir.gif!x", "Ann: PIC <dir.gif Picture not found!> x", "\r\n\r\nx", nullptr,
+       "/data/~110.tmp", true, "", false},
       {"SY  9#Ann: ICO *!x", "Ann: PIC <* Picture not found!> x", "\r\n\r\nx", nullptr, "/data/~110.tmp", true, "",
        false},
       {"SY  9#Ann: ICO ../evil.gif!x", "Ann: PIC <../evil.gif Picture not found!> x", "\r\n\r\nx", nullptr,
@@ -105,14 +131,57 @@
     EXPECT_FALSE(r.busyRefused);
     EXPECT_TRUE(r.link.isEmpty());
   }
-  // An absolute path and an overlong name resolve to nothing, even where
-  // the file is there.
+  // An absolute path resolves to nothing, even where the file is there. So does a name of 300
+  // characters, but no such file exists; AMediaNameReachesOnlyTheFilesItsFolderOffers checks the
+  // limit itself against files on disk.
   EXPECT_EQ(ResolveSound(m.user, m.user + "x.wav"), "");
   EXPECT_EQ(ResolveSound(m.user, QString(300, 'a')), "");
   // Lookup ignores case: "SMILE.GIF" resolves to the smile.gif on disk.
   EXPECT_EQ(ResolveIcon(m.user, "SMILE.GIF"), m.user + "Icons/smile.gif");
   // A line with no "#" separator is not chat at all.
   EXPECT_EQ(ReadChatLine("SY no separator", m.context).chat, false);
+}
+
+TEST(ChatLines, AMediaNameReachesOnlyTheFilesItsFolderOffers) {
+  MediaFolders m;
+  struct Case {
+    QString name;
+    QString file;  // relative to the user folder; empty: nothing is found
+  };
+  const QString longestSound = m.NameOf(kMediaNameLimit, ".wav");
+  const QString longestIcon = m.NameOf(kMediaNameLimit, ".gif");
+  // Every refused name here would lead to a file or folder that exists, if its rule were missing.
+  const Case sounds[] = {
+      {"applause.wav", "Sounds/applause.wav"},
+      {"Coin_Flip.WAV", "Sounds/coin_flip.wav"},
+      {longestSound, "Sounds/" + longestSound},
+      {m.NameOf(kMediaNameLimit + 1, ".wav"), ""},
+      {".hidden.wav", ""},
+      {"notes.txt", ""},
+      {"dir.wav", ""},
+      {"dir.wav/inner.wav", ""},
+      {"./applause.wav", ""},
+      {m.user + "Sounds/applause.wav", ""},
+      {"appl?use.wav", ""},
+  };
+  for (const Case& c : sounds) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(m.Relative(ResolveSound(m.user, c.name)), c.file);
+  }
+  const Case icons[] = {
+      {"photo.jpg", "Icons/photo.jpg"},
+      {"PHOTO.JPG", "Icons/photo.jpg"},
+      {longestIcon, "Icons/" + longestIcon},
+      {m.NameOf(kMediaNameLimit + 1, ".gif"), ""},
+      {".hidden.gif", ""},
+      {"notes.txt", ""},
+      {"dir.gif", ""},
+      {"sm*.gif", ""},
+  };
+  for (const Case& c : icons) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(m.Relative(ResolveIcon(m.user, c.name)), c.file);
+  }
 }
 
 TEST(ChatLines, QuitLinksAndTheBusyRefusalDependOnTheSide) {
@@ -194,6 +263,17 @@
   const ChatSend iconOnly = ComposeChatSend("", ChosenIcon{"smile.gif", "smile"}, "Ann", m.user, find);
   EXPECT_EQ(iconOnly.body, "ICO smile.gif!");
   EXPECT_EQ(iconOnly.log, "Ann: PIC <smile>");
+  // A jpg goes out under its file name and is echoed under its list name.
+  const ChatSend photo = ComposeChatSend("look", ChosenIcon{"photo.jpg", "photo"}, "Ann", m.user, find);
+  EXPECT_TRUE(photo.send);
+  EXPECT_TRUE(photo.iconUsed);
+  EXPECT_EQ(photo.body, "ICO photo.jpg!look");
+  EXPECT_EQ(photo.log, "Ann: PIC <photo> look");
+  // The same body, read as a received line, shows that picture.
+  const ChatReceipt shown = ReadChatLine("SY  6#Ann: " + photo.body, m.context);
+  EXPECT_TRUE(shown.iconShown);
+  EXPECT_EQ(m.Relative(shown.iconFile), "Icons/photo.jpg");
+  EXPECT_EQ(shown.message, std::optional<QString>("\r\n\r\nlook"));
 }
 
 TEST(ChatLines, APeersSoundsAndSlapsPlayAtMostAFewInAnySecond) {
